Saves from the earlier naming can get stuck halfway. If a save is renamed to the current game code but the code in its first four bytes cannot be written, or the program stops between the two steps, later starts no longer recognise the file. It keeps the old code inside, so the game probably never lists it, and the log still says it was moved.

A later start should finish such saves once they can be written, and a game code that could not be written should be reported on standard error. Saves that move cleanly should behave as they do today.

Moving a legacy save takes two steps. `MoveLegacySaves` first calls `fs::rename` to give the file its new name, and then `PatchGameCode` overwrites the first four bytes, which hold the game code of the directory entry. The two steps are not atomic, and the present code treats the move as done as soon as the first one succeeds.

`PatchGameCode` returns `void`. When the `std::fstream` does not open for reading and writing, it simply returns, and a failed `write` goes unnoticed as well. The caller then prints the "moved" line in every case. A save whose code was never written therefore looks exactly like a successful move in the log.

The lasting damage comes from how the walk picks its candidates. It keeps an entry only when the file name contains `kLegacyMarker`, and the rename has just taken that marker out of the name. A half-moved save is therefore skipped by every later start, and nothing ever corrects its first four bytes. The card interface filters directory entries by game code, so the game probably cannot find such a save even though the file sits in the right folder under the right name.

Take a read-only file called `3J-Z9XQ-Brindlemoor.gci` that begins with `Z9XQ`, with `KQWE` as the current code and a user who is bound by file permissions. Under the present lines the first start renames it to `3J-KQWE-Brindlemoor.gci`, fails to open it, leaves `Z9XQ` inside and prints the "moved" line. If the user then makes the file writable and starts again, `name.find(kLegacyMarker)` gives `npos`, the loop continues, and the content stays `Z9XQ` for good.

One obvious alternative is to swap the steps, patching first and renaming afterwards. An interruption would then leave the legacy name in place, and the next start would find the file again. However, a failed rename would leave a file with the old name and the new code, which an earlier build might no longer accept. A save that cannot be opened would also either keep its old name, which differs from today's result, or be renamed unpatched, which is the same problem again. Finally, the swap does nothing for saves that are already stuck.

Writing a patched copy beside the original and renaming that into place has similar drawbacks. It needs a temporary name, a cleanup rule for leftovers and room for a second file, and it still ignores saves that an earlier start left halfway. I prefer to keep the order of the steps and make the unfinished state recognisable, because that state can be read from the file itself: the current name combined with the legacy code in the first four bytes.

So the walk gathers two lists. `legacy` keeps its meaning, and `halfMoved` receives regular files whose name contains the marker with the current game code and whose content begins with the legacy code. `MarkerFor` builds that current marker from `kLegacyMarker` by replacing the four characters after the first hyphen. It copies exactly four characters of `gameCode`, which matters because a test in the program passes the longer `GABE01`. The rename can use the same string, since both markers have the same length and the resulting name is the one the present `replace` call produces.

`HasLegacyGameCode` does the content check. It opens the file for reading only, and it answers false when the file cannot be read or holds fewer than four bytes, so an empty file or an unrelated short one is left alone. The name and kind checks run before it, which means that start-up opens only regular files carrying the current marker. A properly moved save begins with `KQWE` and is never written again, so the usual start costs one small read per save.

`PatchGameCode` now returns a `bool`. It flushes before it checks the stream, because a four-byte write normally stays in the buffer, and an error would otherwise surface only in the destructor, where nobody can see it. The "moved" line keeps its text and still follows each successful rename. When the patch fails, a second line says that the game code could not be written and that the next start tries again, and that statement holds because the walk looks for exactly this state.

In the example, the first start gives the same name and the same bytes as before, plus the extra line. If the file is still read-only at the second start, it lands in `halfMoved`, the patch fails again and the report is repeated. Once it is writable, the first four bytes become `KQWE` and the log says that the move is finished. `EnsureCardInit` probably still moves saves before it starts the card interface, in which case the repaired save is usable in that same start; that order has to be checked.

Both lists are complete before anything is renamed or written, so a save whose patch fails during this call is not tried twice in the same call. A name that contains both markers counts as legacy and takes the normal route. When a legacy save and a half-moved save map to the same name, the `fs::exists` check still leaves the legacy file where it is, and only the half-moved one is patched. The early return for the code `Z9XQ` stays in front of all this, so saves that rightly carry the legacy code are not touched.

A test should create a file with the current name and `Z9XQ` as its first bytes, call `MoveLegacySaves`, and expect the new code with the remaining bytes unchanged. A second case should check that a file with the current name and some other code is left byte for byte as it was, and a third that a file shorter than four bytes is not extended. The six-character code belongs in one of these cases too, to pin down that only its first four characters reach the marker and the entry. A read-only case is useful as well, but it has to allow for a test run with rights that ignore file permissions.

@@ -27,13 +27,40 @@
 
 bool IsCodeCharacter(uint8_t byte) { return byte >= '0' && byte <= 'Z'; }
 
+// The legacy marker with `gameCode` (its first four characters) in place of
+// the legacy code: how a moved save is named.
+std::string MarkerFor(const char* gameCode) {
+  std::string marker = kLegacyMarker;
+  marker.replace(1, 4, gameCode, 4);
+  return marker;
+}
+
+// Whether the save's directory entry still begins with the legacy game code;
+// false for a file that cannot be read or is shorter than the code.
+bool HasLegacyGameCode(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  char code[4];
+  if (!stream.read(code, sizeof(code))) return false;
+  return std::memcmp(code, kLegacyGameCode, sizeof(code)) == 0;
+}
+
 // Overwrites the game code of the save's directory entry (its first four
-// bytes); a file that cannot be opened keeps its bytes.
-void PatchGameCode(const fs::path& file, const char* gameCode) {
+// bytes); a file that cannot be opened keeps its bytes. False when the code
+// was not written.
+bool PatchGameCode(const fs::path& file, const char* gameCode) {
   std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
-  if (!stream) return;
+  if (!stream) return false;
   stream.seekp(0);
   stream.write(gameCode, 4);
+  // A write error shows only once the buffer is out.
+  stream.flush();
+  return stream.good();
+}
+
+// For a save that has its new name but not the new game code.
+void ReportUnpatched(const fs::path& file) {
+  std::fprintf(stderr, "[os] [card] could not write the game code of %s; the next start tries again\n",
+               file.filename().c_str());
 }
 
 }  // namespace
@@ -55,6 +82,10 @@
   return codes;
 }
 
+// A move has two steps: the rename, then the game code in the directory entry.
+// A save that got only the first (it could not be written, or the program
+// ended in between) has lost the legacy name, so the walk also looks for saves
+// of the current name that still begin with the legacy code.
 void MoveLegacySaves(const fs::path& folder, const char* gameCode) {
   if (std::strncmp(gameCode, kLegacyGameCode, 4) == 0) return;
   std::error_code error;
@@ -62,25 +93,41 @@
   // walking ends the search with what was found: saving stays possible.
   fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
   if (error) return;
-  // The whole list first: renaming while a folder is read may show an entry twice.
+  const std::string currentMarker = MarkerFor(gameCode);
+  // The whole lists first: renaming while a folder is read may show an entry twice.
   std::vector<fs::path> legacy;
+  std::vector<fs::path> halfMoved;
   for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
     const std::string name = walk->path().filename().string();
-    if (name.find(kLegacyMarker) == std::string::npos) continue;
+    const bool legacyName = name.find(kLegacyMarker) != std::string::npos;
+    if (!legacyName && name.find(currentMarker) == std::string::npos) continue;
     // An entry whose kind cannot be told (a link to itself, say) is no save;
     // asking must not end the start-up.
     std::error_code kind;
-    if (walk->is_regular_file(kind)) legacy.push_back(walk->path());
+    if (!walk->is_regular_file(kind)) continue;
+    if (legacyName) {
+      legacy.push_back(walk->path());
+    } else if (HasLegacyGameCode(walk->path())) {
+      halfMoved.push_back(walk->path());
+    }
   }
   for (const fs::path& from : legacy) {
     std::string name = from.filename().string();
-    name.replace(name.find(kLegacyMarker) + 1, 4, gameCode, 4);
+    name.replace(name.find(kLegacyMarker), currentMarker.size(), currentMarker);
     const fs::path to = from.parent_path() / name;
     if (fs::exists(to, error) || error) continue;
     fs::rename(from, to, error);
     if (error) continue;
-    PatchGameCode(to, gameCode);
+    const bool patched = PatchGameCode(to, gameCode);
     std::fprintf(stderr, "[os] [card] moved %s -> %s\n", from.filename().c_str(), to.filename().c_str());
+    if (!patched) ReportUnpatched(to);
+  }
+  for (const fs::path& save : halfMoved) {
+    if (PatchGameCode(save, gameCode)) {
+      std::fprintf(stderr, "[os] [card] finished moving %s\n", save.filename().c_str());
+    } else {
+      ReportUnpatched(save);
+    }
   }
 }
 
